The host string tests do not check what happens when qvcore cannot allocate a new string. Callers depend on that outcome, so a refused creation should be shown to report failure, null the caller's result pointer and leave no extra live string, and creation should work again afterwards.

The comment at the top lists what these tests pin down: an immutable copy, a length, substrings, an ordering and reference counting. It says nothing about a creation that fails. The end of the reference counting test shows the live-string count returning to 0 after the last Release, which only describes a string that was successfully made. qvcore's contract for QVCORE_CreateString also promises a negative result and a null *result on failure, and callers probably rely on that null when they clean up.

qvcore's testing interface already offers what I need. QVCORE_TestFailAllocationsAfter(0) refuses the next allocation, host strings included, and a negative number lifts the refusal. I prefer this to an absurdly long text, which would be slow and might simply succeed. The contract promises only a negative value, so I check FAILED(hr) rather than E_OUTOFMEMORY, and I print the actual HRESULT if that check fails. I leave Substring out of this test, because its interface comment does not say what a refused allocation gives.

The output pointer starts on the string "kept", in the same spirit as the misleading start values that the top comment describes. If creation returned an error without writing *result, the pointer would still equal kept.Get() and the null check would fail. With the contract honoured, creating "refused" gives a negative HRESULT, a null pointer and a live count of 1, which is "kept" alone. A half-built string left behind would make that count 2.

I read the refused-allocation count before lifting the refusal, because setting the limit again starts that count anew. It only has to be above 0, since the number of allocations behind one string is qvcore's own business. The refusal is lifted before any check runs, so the assertions themselves work under normal conditions. Creating "again" must then return S_OK with the right text, which shows that the failure does no lasting harm. The top comment gains a sentence so that it covers this case too.

@@ -2,6 +2,7 @@
  * Pins down the contract of the host string that qvcore creates: an immutable copy of the text
  * with a length, inclusive substrings, an ordering and COM reference counting. The tests call it
  * through its interface and compare qvcore's live-string count with the references they hold.
+ * One test has qvcore refuse an allocation, to see what a failed creation leaves behind.
  * Output variables often start on a misleading value, so that a call which forgets to write them
  * is noticed.
  */
@@ -139,6 +140,26 @@
     EXPECT_EQ(QVCORE_TestLiveHostStrings(), 0u);
 }
 
+TEST(HostStringTest, FailedCreationGivesNullAndLeavesNoStringAlive)
+{
+    HostStringPtr kept = MakeHostString(QV_TEXT("kept"));
+    IQV_HostString* string = kept.Get();  // must be overwritten
+    QVCORE_TestFailAllocationsAfter(0);
+    const HRESULT hr = QVCORE_CreateString(QV_TEXT("refused"), &string);
+    // Read first: lifting the refusal starts this count again.
+    const ULONG refusals = QVCORE_TestRefusedAllocations();
+    QVCORE_TestFailAllocationsAfter(-1);
+    // The contract promises a negative result, not a particular one.
+    EXPECT_TRUE(FAILED(hr)) << qvx::test::DescribeHResult(hr);
+    EXPECT_GT(refusals, 0u);
+    EXPECT_EQ(string, nullptr);
+    EXPECT_EQ(QVCORE_TestLiveHostStrings(), 1u);  // kept alone
+
+    HostStringPtr again;
+    EXPECT_HR(S_OK, QVCORE_CreateString(QV_TEXT("again"), again.Receive()));
+    EXPECT_HOST_TEXT(QV_TEXT("again"), again);
+}
+
 TEST(HostStringTest, AnswersItsInterfacesAndNothingElse)
 {
     HostStringPtr string = MakeHostString(QV_TEXT("q"));
